The main-window test exercises the link's table interface, but hardly touches the rest of what the adapter link asks of its window. Status bar texts, the read and port buttons and the OEM text conversion have no steps here, and the link message is posted straight to the window instead of through the dialog. The table steps also miss the row count, exact-fit copies, the full set of marks, texts in every column and which selected row counts as first. Please cover these, along with a link message arriving while the value editor is open, so that a broken hookup fails here rather than in use.

The adapter link knows its window only through two interfaces, `adapter::ParamTable` and `adapter::LinkHost`. The script has a step named for the link's table interface, which calls `GetText`, `SetText` and `SetMark` on the dialog's table. There is no similar step for `LinkHost`, although the dialog implements `SetStatusText`, `EnableReadButton`, `EnablePortButton`, `PostLinkMessage` and `ConvertOemText` for it. These are thin functions, and their typical faults are a wrong control id, a swapped part number or a forgotten call. A test that runs the real window is the right place to catch such faults.

The clearest gap is the step "link messages reach the link". It calls `::PostMessageA` on the dialog's handle with `adapter::CM_SEARCH_FAILED`, and the next step waits until `SelectedSpeedIndex` is 4. That proves that the window handles the message, but not that the dialog can send it. If `PostLinkMessage` did nothing at all, the present step would still see the index go to 4.

I post through the interface instead. With the same message, a `PostLinkMessage` that did nothing would now leave the index at -1, and the wait for 4 would run into its time limit. Before that, the step looks into the queue with `PeekMessageA` and `PM_NOREMOVE`, so it finds the missing message at once. The interface promises a post to the main window with both parameters 0, so I check the window, `wParam` and `lParam` of the queued message. Because the message is left in the queue, the following step still sees it handled.

The same step also checks that `SelectedSpeedIndex` is still -1 right after the call. A version that handed the message straight to the link would handle it inside the call, and the index would already be 4. The difference matters, because the link counts on returning to its caller before the window acts on the message. Nothing earlier in the script should start a speed search, so the index is still at its start value here.

For the status bar I read the text back from the control with `SB_GETTEXTA`, in the same way as `ItemImage` asks the list control. The step writes "left text" to part 0 and "right text" to part 1, and expects each in its own part. Then it writes "new" to part 0 and expects exactly "new" there, with "right text" untouched in part 1. Swapped part numbers would fail the first check, and a text that was appended or only partly overwritten would fail the second. Clearing part 1 with an empty text is the last case.

For the buttons, the two calls need different values, because otherwise a mix-up of the control ids would go unnoticed. With read enabled and port disabled, crossed ids would give the opposite picture and fail. I then swap the values, and finally disable both while checking that the exit button stays enabled. I make no claim about the state in which the step finds the buttons, because the port button may depend on the ports of the machine. The step remembers both states and puts them back.

The conversion of adapter texts is documented as the platform's `OemToCharA` in this program, while the interface's default is a fixed 866 to 1251 table. I therefore compare the dialog's result with a direct `OemToCharA` call over the bytes 0x20 to 0xFF, instead of writing down expected bytes. Fixed bytes would tie the test to the code pages of one machine. A second check says that printable ASCII, up to 0x7E, comes through unchanged. It stops there because the platform may turn 0x7F into a glyph.

The table step already covers a long text cut to 15 characters in a 16-byte buffer, but not the boundary itself. Row 5 starts with "00" in its value column, which makes a handy example. With a size of 3 the whole text must fit and the returned length is 2. With a size of 1 only the terminating zero fits, so the buffer is empty while the length is still 2. An off-by-one in the copy would show in one of these two calls. I also pin `RowCount`, which should equal `PARAM_ROW_COUNT`.

`SetMark` is tested only with `MARK_ERROR`, whose value is 0. That is a weak example, since an image index that was never passed on could also read back as 0. Going through the marks from `MARK_ERROR` to `MARK_DOT` on row 12 covers the other five values, and each pass also checks that the item data stays 12. The existing line that sets row 12 back to `MARK_BLANK` runs after the loop, so later steps find the row as before.

A separate step gives each column of row 20 a different text and reads them all back. Distinct texts matter here, because a column offset would not show if every cell held the same value. The step compares rows 19 and 21 with `StartCellText`, and it checks that row 20 keeps its blank mark and its row number. It restores the start texts at the end. Rows 4, 9, 10 and 12 are used by other steps, so row 20 stays clear of them.

`FirstSelectedRow` is documented as the lowest-numbered selected row, or -1, and the editor steps probably depend on it. They show the result only indirectly, through whether and where a window opens. I check it at the points where the selection is already being set up: -1 after the deselection loop, 9 after row 9 is selected, and 4 once row 4 is selected too. If the wrong row were edited later, these checks would tell a selection fault from a placement fault.

The last case is a link message that arrives while the value editor is open. The editor runs its own modal loop, and the dialog framework is meant to let the main window see its messages there as well. I set `SelectedSpeedIndex` back to -1, post `CM_SEARCH_FAILED` through the interface and wait for 4 again. After that the editor must still be the open child dialog and the main window must still be disabled. This relies on the handler setting the index the same way the second time, which is probable but still has to be checked.

That case goes before the step that presses outside the editor, because that step ends by posting the press that cancels it. Placed there, the message is handled while the editor is certainly open, and the step about a press inside keeps its own wait. A message posted and handled by polling also fits the script better than a direct call to the link, which would not go through the modal loop at all.

I reach the dialog through a small `Host` helper that returns `adapter::LinkHost&`, so the calls go through the same virtual functions that the link uses. Calling the dialog's methods directly would also work, but it would say less about the contract under test. Each new step that sets texts or buttons finishes its sets and reads within one tick, so the link's own timer cannot change a text or a button between them. Nothing in the program itself has to change for this.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "adapter/LinkHost.h"
 #include "configurator/ConfiguratorDialog_win32.h"
 #include "configurator/ParameterTable.h"
 #include "configurator/resource.h"
@@ -77,6 +78,23 @@
 // uses.
 std::string Cell(int row, int column) {
     return MainDialog->Table().Text(row, column);
+}
+
+// The main window as the adapter link sees it, so that steps make the link's own virtual calls.
+adapter::LinkHost& Host() {
+    return *MainDialog;
+}
+
+// Asks the status bar control itself what a part shows.
+std::string StatusText(int part) {
+    char text[512] = "";
+    ::SendMessageA(::GetDlgItem(MainDialog->Handle(), IDC_STATUS_BAR), SB_GETTEXTA, part,
+                   reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+bool ButtonEnabled(int id) {
+    return ::IsWindowEnabled(::GetDlgItem(MainDialog->Handle(), id)) != FALSE;
 }
 
 // Only the selection bit changes, because stateMask names LVIS_SELECTED alone; the row index
@@ -291,26 +309,111 @@
         Check(length == 5000 && std::strlen(small) == 15 && small[0] == '7',
               "long text: full length, cut copy");
         Check(table.GetText(104, 0, small, sizeof small) == 0 && small[0] == '\0', "row outside gives empty");
+        Check(table.RowCount() == configurator::PARAM_ROW_COUNT, "row count");
+        // Row 5 holds "00": room for the text and its zero, then room for the zero alone.
+        Check(table.GetText(5, adapter::COL_VALUE, small, 3) == 2 && std::strcmp(small, "00") == 0,
+              "a text that just fits is copied whole");
+        Check(table.GetText(5, adapter::COL_VALUE, small, 1) == 2 && small[0] == '\0',
+              "room for the zero alone: full length, empty copy");
         // A negative row must be ignored; the checks below and the later steps rely on no row
         // changing.
         table.SetText(-1, 0, "x");  // must not touch any row
         table.SetMark(12, adapter::MARK_ERROR);
         Check(ItemImage(12) == adapter::MARK_ERROR && ItemData(12) == 12 && Cell(12, 0) == "  052",
               "a mark keeps the text and the row number");
+        bool allMarks = true;
+        for (int mark = adapter::MARK_ERROR; mark <= adapter::MARK_DOT; ++mark) {
+            table.SetMark(12, mark);
+            allMarks = allMarks && ItemImage(12) == mark && ItemData(12) == 12;
+        }
+        Check(allMarks, "each of the six marks shows as its own image");
         // Row 12's mark and row 10's value are put back to their start state.
         table.SetMark(12, adapter::MARK_BLANK);
         table.SetText(10, adapter::COL_VALUE, "0000000000");
     });
 
-    // The link's message is posted, not sent; the next step polls until the speed index has become
-    // 4.
-    once("link messages reach the link",
-         [] { ::PostMessageA(MainDialog->Handle(), adapter::CM_SEARCH_FAILED, 0, 0); });
+    // A different text per column, so that a shifted column shows.
+    once("a text in every column of one row", [] {
+        auto& table = MainDialog->Table();
+        constexpr int row = 20;
+        for (int c = 0; c < configurator::PARAM_COLUMN_COUNT; ++c)
+            table.SetText(row, c, ("cell " + std::to_string(c)).c_str());
+        bool own = true, neighbours = true;
+        for (int c = 0; c < configurator::PARAM_COLUMN_COUNT; ++c) {
+            own = own && Cell(row, c) == "cell " + std::to_string(c);
+            neighbours = neighbours && Cell(row - 1, c) == configurator::StartCellText(row - 1, c) &&
+                         Cell(row + 1, c) == configurator::StartCellText(row + 1, c);
+        }
+        Check(own, "each column takes its own text");
+        Check(neighbours, "the rows above and below keep their texts");
+        Check(ItemImage(row) == adapter::MARK_BLANK && ItemData(row) == row,
+              "new texts keep the mark and the row number");
+        for (int c = 0; c < configurator::PARAM_COLUMN_COUNT; ++c)
+            table.SetText(row, c, configurator::StartCellText(row, c));
+    });
+
+    once("status bar through the link's interface", [] {
+        const std::string before[2] = {StatusText(0), StatusText(1)};
+        Host().SetStatusText(0, "left text");
+        Host().SetStatusText(1, "right text");
+        Check(StatusText(0) == "left text" && StatusText(1) == "right text",
+              "each status part shows its own text");
+        Host().SetStatusText(0, "new");
+        Check(StatusText(0) == "new" && StatusText(1) == "right text",
+              "a status text replaces the one before in its part");
+        Host().SetStatusText(1, "");
+        Check(StatusText(0) == "new" && StatusText(1).empty(), "an empty status text clears its part");
+        for (int part = 0; part < 2; ++part) Host().SetStatusText(part, before[part].c_str());
+    });
+
+    // The two buttons get opposite states, so that exchanged control ids show.
+    once("buttons through the link's interface", [] {
+        const bool readBefore = ButtonEnabled(IDC_READ_BUTTON);
+        const bool portBefore = ButtonEnabled(IDC_PORT_BUTTON);
+        Host().EnableReadButton(true);
+        Host().EnablePortButton(false);
+        Check(ButtonEnabled(IDC_READ_BUTTON) && !ButtonEnabled(IDC_PORT_BUTTON), "read button alone enabled");
+        Host().EnableReadButton(false);
+        Host().EnablePortButton(true);
+        Check(!ButtonEnabled(IDC_READ_BUTTON) && ButtonEnabled(IDC_PORT_BUTTON), "port button alone enabled");
+        Host().EnablePortButton(false);
+        Check(!ButtonEnabled(IDC_READ_BUTTON) && !ButtonEnabled(IDC_PORT_BUTTON) && ButtonEnabled(IDOK),
+              "both disabled, the exit button still enabled");
+        Host().EnableReadButton(readBefore);
+        Host().EnablePortButton(portBefore);
+    });
+
+    // Compared with the platform's own conversion, so that any pair of code pages will do.
+    once("adapter text conversion", [] {
+        char text[0xFF - 0x20 + 2] = {};
+        for (int c = 0x20; c <= 0xFF; ++c) text[c - 0x20] = static_cast<char>(c);
+        char expected[sizeof text] = {};
+        ::OemToCharA(text, expected);
+        Host().ConvertOemText(text);
+        Check(std::strcmp(text, expected) == 0, "adapter texts converted as the platform does");
+        bool ascii = true;
+        for (int c = 0x20; c <= 0x7E; ++c) ascii = ascii && text[c - 0x20] == static_cast<char>(c);
+        Check(ascii, "printable ASCII unchanged by the conversion");
+    });
+
+    // The link's message is posted, not sent: it waits in the queue, left there by PM_NOREMOVE, and
+    // the next step polls until the speed index has become 4.
+    once("link messages reach the link", [] {
+        HWND w = MainDialog->Handle();
+        Host().PostLinkMessage(adapter::CM_SEARCH_FAILED);
+        MSG msg = {};
+        const bool queued = ::PeekMessageA(&msg, w, adapter::CM_SEARCH_FAILED, adapter::CM_SEARCH_FAILED,
+                                           PM_NOREMOVE) != FALSE;
+        Check(queued && msg.hwnd == w && msg.wParam == 0 && msg.lParam == 0,
+              "link message queued for the main window without parameters");
+        Check(g_selection.SelectedSpeedIndex == -1, "link message not handled inside the call");
+    });
     script.push_back(WaitFor("search failed handled", [] { return g_selection.SelectedSpeedIndex == 4; }));
 
     // Every row is deselected first so the double-click has no selection to act on.
     once("double-click with nothing selected", [] {
         for (int r = 0; r < configurator::PARAM_ROW_COUNT; ++r) Select(r, false);
+        Check(MainDialog->Table().FirstSelectedRow() == -1, "no first selected row without a selection");
         PostDoubleClick();
     });
     add("no editor without a selection", [] {
@@ -326,7 +429,9 @@
     static HWND editor = nullptr;
     once("double-click with rows 9 and 4 selected", [] {
         Select(9, true);
+        Check(MainDialog->Table().FirstSelectedRow() == 9, "a single selected row is the first");
         Select(4, true);
+        Check(MainDialog->Table().FirstSelectedRow() == 4, "the lowest selected row is the first");
         PostDoubleClick();
     });
     script.push_back(WaitFor(
@@ -355,6 +460,18 @@
             Check(!::IsWindowEnabled(MainDialog->Handle()), "main window disabled under the editor");
             ::PostMessageA(editor, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 3));
         }));
+    // The editor's modal loop must still bring link messages to the main window. The index goes back
+    // to -1 first, so that the 4 can only come from this message.
+    once("link message while the editor is open", [] {
+        g_selection.SelectedSpeedIndex = -1;
+        Host().PostLinkMessage(adapter::CM_SEARCH_FAILED);
+    });
+    script.push_back(WaitFor(
+        "link message handled under the editor", [] { return g_selection.SelectedSpeedIndex == 4; },
+        [] {
+            Check(::IsWindow(editor) && ChildDialog() == editor, "a link message leaves the editor open");
+            Check(!::IsWindowEnabled(MainDialog->Handle()), "main window still disabled after a link message");
+        }));
     add("press inside keeps the editor", [] {
         static int waited = 0;
         if (++waited < 6) return false;
